Reading, writing or formatting with a drive, track or sector number outside 0-255 silently works on a different place, because only the low byte of the number is used. A write or format meant for track 256 goes to track 0 and can destroy good data there. Such a request should fail with the BIOS bad command status, leaving the disk and the caller's buffer untouched.

The routines take their drive, track and sector numbers as int16_t, while the BIOS takes 8-bit registers. Low8 bridges the two by masking with 0xFF, so a number that does not fit is not rejected but turned into another number. ReadSector and WriteSector compute d, c and s this way before anything else, and FormatTrack puts Low8(track) into every address field. Nothing compares the masked value with the one the caller gave, so the BIOS has no means of noticing the mistake.

Take WriteSector with drive 0, track 256 and sector 5. Today c becomes 0, and the sector is written to track 0, sector 5; if that transfer and its verify succeed, status keeps the 0 that callers set beforehand. The caller believes track 256 was written, while a sector on track 0 has been overwritten. With the check in place, the same call sets status to disk::kBadCommand, which is 1, and returns before any BIOS call. FormatTrack with track 256 is worse today, since it formats the whole of track 0. A read of track 256 does no damage, but it hands back data from the wrong track as if it were right.

I put the test in a small predicate beside Low8, because it is the condition under which Low8 loses nothing, and I ask it at the top of the three routines. Making Low8 clamp would not help: track 256 would then become track 255, which is still a place nobody asked for. I also decide against limiting the numbers to the Atari geometry of tracks 0-39 and sectors 1-18. A number such as track 40 fits the register, reaches the BIOS unchanged and gets the BIOS's own answer, and that answer should stay as it is. disk::kBadCommand suits the refusal because the request itself is invalid, and it lies within the 1-255 range that DiskStatus documents for BIOS codes.

The check has to come before the buffer is touched. WriteSector complements the caller's buffer early, so returning after that point would need a second Complement; returning first leaves the buffer as it was. ReadSector likewise leaves the buffer alone when it refuses. Negative numbers are covered too: track -1 masks to 255 today, and a request with it now gets disk::kBadCommand instead of whatever the BIOS says about track 255. Both 0 and 255 still pass, so sector 0 remains a matter for the BIOS.

The callers in disk/sector_steps.cpp pass the shared DriveNum, Track and Sector, whose documented ranges all fit in a byte, so normal operation does not change. A test should call each of the three routines with track 256 and with track -1, and expect status 1, no BIOS calls and, for the sector routines, an unchanged buffer. It should also try drive 256 and, for ReadSector and WriteSector, sector 257, which masks to sector 1 today. A call with track 255 should still reach the BIOS, which pins the upper bound.

@@ -8,6 +8,11 @@
 
 // The BIOS takes 8-bit registers; only the low byte of a 16-bit argument reaches it.
 uint8_t Low8(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Whether Low8 keeps the value as it is. A drive, track or sector number that does not fit would
+// name another place on the disk (track 256 would be track 0), so the routines that read, write
+// or format refuse it with kBadCommand before they call the BIOS.
+bool FitsLow8(int16_t value) { return value >= 0 && value <= 0xFF; }
 
 // Transfers are tried this often before the failure is given to the caller.
 constexpr int kAttempts = 5;
@@ -64,6 +69,10 @@
 
 void ReadSector(disk::DisketteBios& bios, int16_t& status, int16_t drive, int16_t track,
                 int16_t sector, SectorBuffer& buffer) {
+  if (!FitsLow8(drive) || !FitsLow8(track) || !FitsLow8(sector)) {
+    status = disk::kBadCommand;  // nothing was read: the buffer stays as it is
+    return;
+  }
   const uint8_t d = Low8(drive), c = Low8(track), s = Low8(sector);
   TransferArea area{};
   std::copy(buffer.begin(), buffer.end(), area.begin());
@@ -87,6 +96,11 @@
 
 void WriteSector(disk::DisketteBios& bios, int16_t& status, int16_t drive, int16_t track,
                  int16_t sector, SectorBuffer& buffer) {
+  // Before the first complement, so that the caller's data needs no turning back.
+  if (!FitsLow8(drive) || !FitsLow8(track) || !FitsLow8(sector)) {
+    status = disk::kBadCommand;
+    return;
+  }
   const uint8_t d = Low8(drive), c = Low8(track), s = Low8(sector);
   Complement(buffer);
   TransferArea area{};
@@ -107,6 +121,10 @@
 }
 
 void FormatTrack(disk::DisketteBios& bios, int16_t& status, int16_t drive, int16_t track) {
+  if (!FitsLow8(drive) || !FitsLow8(track)) {
+    status = disk::kBadCommand;  // rather than wipe the track that the low byte names
+    return;
+  }
   std::array<disk::AddressField, kInterleaveTable.size()> fields{};
   uint8_t count = 0;
   for (uint8_t record : kInterleaveTable) {
